The dialog tests check how a dialog ends, but not whether OnInitDialog, OnCommand, OnOk and OnCancel are called on the way. A dialog that skipped OnOk and ended itself with IDOK would still pass. Please cover these typed handlers: each runs when its message is left unhandled, OnCommand gets the command's parts, a command it takes reaches neither OnOk nor the button by reflection, and OnOk or OnCancel can keep a modal dialog open. A handled click must not reach them. The close box should also be tested as a way to cancel a modal dialog.

TestDialog observes two things today. ProcessWindowMessage passes each message on to the recording base and its handler, and OnFinalMessage notes that the window is gone and the object unbound. It overrides none of the typed handlers, so the tests see a message enter the map and see the dialog end, but not the calls made in between.

That gap matters because the typed handlers are how a real dialog is meant to be written. DialogImpl declares OnInitDialog, OnOk and OnCancel, and MessageHandler declares OnCommand; a dialog class overrides these instead of decoding WM_COMMAND itself. If one of them stopped being called, overriding dialogs would break while these tests stayed green.

The OK round of the first test shows this. PostClick posts a WM_COMMAND with IDOK, the handler returns false, and DoModal is expected to return IDOK, which is 1. An implementation that called OnOk gives that result, and so does one that called EndDialog(IDOK) directly. With an override that counts its calls, the same round also has to show one OnOk call and no OnCancel call, and the direct shortcut fails that check.

I put the overrides into TestDialog rather than into a second dialog class. Every dialog test already uses TestDialog, so the existing cases can gain sharper checks from the same recording. The guard timer lives there too, and a new modal case needs it just as much: a dialog that never ends must fail instead of hanging the run.

By default the overrides must change nothing about how a dialog behaves. OnInitDialog, OnOk and OnCancel therefore count the call and then run the base version, and OnCommand records its arguments and returns false. Two public members change that for a single test: one names the identifier that OnCommand takes, the other says how many times OnOk or OnCancel leaves the dialog open. Both start at 0, so a test that does not set them gets the ordinary ending.

Commands need some care when counted. The template's controls may send notifications other than clicks, so an exact total over a whole dialog's life would depend on the template. I count only entries with the wanted identifier and the code BN_CLICKED. The one test that looks at the complete list clears it after creation, so what it then finds comes from its own messages.

The first test currently uses 0 in its identifier list to mean Escape, and the lambda branches on that. The close box does not fit such a scheme, because it would need another magic number. A small table with a name, the posted message, its wParam and the expected result is easier to read, and the trace then prints a name instead of a number.

For the close box I post WM_CLOSE. The system's dialog procedure answers an unhandled WM_CLOSE by posting a WM_COMMAND with IDCANCEL, and the DialogImpl header names the close box among the ways to reach OnCancel. That round should therefore return IDCANCEL, which is 2, with one OnCancel call and no OnOk call, exactly like the Escape round. The test's name has to mention the close box as well.

Keeping a dialog open deserves its own modal test, since a dialog that validates its input depends on it. Two clicks with the same identifier are posted during WM_INITDIALOG, and the dialog is told to refuse once. For IDOK, the first click raises the OnOk count to 1 and uses up the refusal; the second raises it to 2 and runs the base OnOk, which ends the loop with IDOK. With today's TestDialog the first click would already end the dialog, so nothing shows that refusing works. The same sequence runs for IDCANCEL.

The OnCommand test works on a modeless dialog with sent messages, because then the effect can be checked as soon as the call returns. It first sends a button notification with the code BN_DOUBLECLICKED, so that the identifier and the code both have non-zero values and a mix-up between them would show. It then takes an IDOK click: OnOk must not run and the window must remain. Finally it releases IDOK, and the same click must reach OnOk once and destroy the window.

The opposite direction is cheap to add to the test where the map handles OK and then ends the dialog with 42. Its handler returns true for both clicks, so OnCommand must have recorded neither and OnOk must not have run. Today that test shows that the handled OK did not end the dialog, but it would miss an OnCommand that was called anyway.

Reflection is the remaining part of the order. MessageHandler documents the map first, then the typed handlers, then reflection to the control. The modeless test already takes over the button and counts one reflected click, so I add that OnCommand saw that click first. Next, OnCommand takes the same identifier and another click is sent: the OnCommand count goes to 2 while buttonClicks stays at 1.

Two smaller places follow from the same recording. A dialog whose template does not exist never gets a window, so it must have seen no messages, run no OnInitDialog and reached no final hook, whichever way it was asked to open. In the test that ends a modeless dialog, the unhandled OK must go through OnOk exactly once, while the button that calls EndDialog(42) from the map must not touch OnOk at all.

I am leaving focus out of this. OnInitDialog's return value decides who places the focus, but checking it depends on the template's tab order and on whether the test window is active, which could make the result unstable. Pressing Enter has the same problem, because the default button depends on the focused control. All existing checks keep their meaning, and the file needs only the standard headers for std::count_if and std::vector on top of what it includes.

@@ -1,8 +1,11 @@
-// Dialogs from a test template, modal and modeless, and what an exception escaping a
-// message handler does: end the process through the fatal report.
+// Dialogs from a test template, modal and modeless: how they end, which typed handlers a
+// message reaches on the way, and what an exception escaping a message handler does: end the
+// process through the fatal report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "tests/PomocnikK1.h"
 #include "tests/winlib_test_resource.h"
@@ -29,6 +32,32 @@
 
     bool finalRan = false;
     bool unboundAtFinal = false;
+
+    // One WM_COMMAND as OnCommand receives it.
+    struct Command {
+        UINT id;
+        UINT code;
+        HWND control;
+    };
+    // What reached the typed handlers.
+    std::vector<Command> commands;
+    int initRuns = 0;
+    bool boundAtInit = false;
+    int okRuns = 0;
+    int cancelRuns = 0;
+
+    // The identifier whose commands OnCommand takes; 0 leaves all of them alone.
+    UINT takenCommand = 0;
+    // How many times OnOk or OnCancel keeps the dialog open before the base may end it.
+    int refusals = 0;
+
+    // Clicks with this identifier that reached OnCommand; other notifications do not count.
+    int Commands(int id) const
+    {
+        return static_cast<int>(std::count_if(commands.begin(), commands.end(), [id](const Command& c) {
+            return c.id == static_cast<UINT>(id) && c.code == BN_CLICKED;
+        }));
+    }
 
 protected:
     bool ProcessWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
@@ -42,6 +71,31 @@
         // reaches the recording base and its handler.
         return Zaznamnik::ProcessWindowMessage(window, message, wParam, lParam, result);
     }
+    // The typed handlers record their call and, unless a test asks otherwise, do what the base
+    // does.
+    BOOL OnInitDialog() override
+    {
+        ++initRuns;
+        boundAtInit = Handle() != nullptr && FromHandle(Handle()) == this;
+        return Zaznamnik::OnInitDialog();
+    }
+    bool OnCommand(UINT id, UINT code, HWND control) override
+    {
+        commands.push_back({id, code, control});
+        return takenCommand != 0 && id == takenCommand;
+    }
+    void OnOk() override
+    {
+        ++okRuns;
+        if (refusals > 0) --refusals;
+        else Zaznamnik::OnOk();
+    }
+    void OnCancel() override
+    {
+        ++cancelRuns;
+        if (refusals > 0) --refusals;
+        else Zaznamnik::OnCancel();
+    }
     void OnFinalMessage(HWND window) override
     {
         finalRan = true;
@@ -54,6 +108,12 @@
 // A control of the dialog taken over by an object of ours.
 using ControlObject = PomocnikK1::Zaznamnik<WindowImpl>;
 
+// A click as the WM_COMMAND its button sends, dealt with by the time the call returns.
+void SendClick(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 void PostClick(HWND dialog, int id)
 {
     // Posted rather than sent, so the click arrives through the dialog's message loop after
@@ -61,19 +121,36 @@
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-TEST(WinlibDialog, ModalDialogEndsWithAnUnhandledOkOrCancelOrTheEscapeKey)
-{
-    for (int id : {IDOK, IDCANCEL, 0}) { // 0: Escape pressed
-        SCOPED_TRACE(id);
+TEST(WinlibDialog, ModalDialogEndsWithAnUnhandledOkOrCancelTheEscapeKeyOrTheCloseBox)
+{
+    // The system's dialog processing turns Escape and WM_CLOSE into a WM_COMMAND with IDCANCEL,
+    // which is why IDCANCEL is their expected result and Saw(WM_COMMAND) holds for them too.
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        int result;
+    } endings[] = {
+        {"OK", WM_COMMAND, IDOK, IDOK},
+        {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+        {"close box", WM_CLOSE, 0, IDCANCEL},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
         TestDialog dialog;
-        dialog.handler = [id](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
-            if (message == WM_INITDIALOG && id) PostClick(window, id);
-            // The dialog processing in the modal loop turns Escape into a WM_COMMAND with
-            // IDCANCEL, which is why IDCANCEL is the expected result and Saw(WM_COMMAND) holds.
-            if (message == WM_INITDIALOG && !id) PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        dialog.handler = [&ending](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message != WM_INITDIALOG) return false;
+            if (ending.message == WM_COMMAND) PostClick(window, ending.result);
+            else PostMessageW(window, ending.message, ending.wParam, 0);
             return false;
         };
-        EXPECT_EQ(id ? id : IDCANCEL, dialog.DoModal(nullptr));
+        EXPECT_EQ(ending.result, dialog.DoModal(nullptr));
+        EXPECT_EQ(1, dialog.initRuns);
+        EXPECT_TRUE(dialog.boundAtInit);
+        EXPECT_EQ(1, dialog.Commands(ending.result));
+        EXPECT_EQ(ending.result == IDOK ? 1 : 0, dialog.okRuns);
+        EXPECT_EQ(ending.result == IDCANCEL ? 1 : 0, dialog.cancelRuns);
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_TRUE(dialog.Saw(WM_INITDIALOG));
         EXPECT_TRUE(dialog.Saw(WM_COMMAND));
@@ -112,7 +189,64 @@
     EXPECT_EQ(42, dialog.DoModal(owner));
     EXPECT_EQ(owner.Handle(), ownerSeen);
     EXPECT_EQ(1, okSeen);
+    // What the map handled never gets to the typed handlers.
+    EXPECT_EQ(0, dialog.Commands(IDOK));
+    EXPECT_EQ(0, dialog.Commands(IDC_WINLIB_TLACITKO));
+    EXPECT_EQ(0, dialog.okRuns);
     DestroyWindow(owner);
+}
+
+TEST(WinlibDialog, OnOkAndOnCancelMayKeepAModalDialogOpen)
+{
+    for (const int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
+        TestDialog dialog;
+        dialog.refusals = 1;
+        // The first click is refused, so only the second one ends the dialog.
+        dialog.handler = [id](HWND window, UINT message, WPARAM, LPARAM, LRESULT&) {
+            if (message == WM_INITDIALOG) {
+                PostClick(window, id);
+                PostClick(window, id);
+            }
+            return false;
+        };
+        EXPECT_EQ(id, dialog.DoModal(nullptr));
+        EXPECT_EQ(2, dialog.Commands(id));
+        EXPECT_EQ(id == IDOK ? 2 : 0, dialog.okRuns);
+        EXPECT_EQ(id == IDCANCEL ? 2 : 0, dialog.cancelRuns);
+        EXPECT_TRUE(dialog.finalRan);
+    }
+}
+
+TEST(WinlibDialog, OnCommandGetsTheCommandUnpackedAndMayKeepItFromOnOk)
+{
+    TestDialog dialog;
+    HWND window = dialog.Create(nullptr);
+    ASSERT_NE(nullptr, window);
+    // Whatever the controls sent while they were created is not this test's concern.
+    dialog.commands.clear();
+
+    // A code other than BN_CLICKED, which is 0, shows that identifier and code are told apart.
+    HWND button = GetDlgItem(window, IDC_WINLIB_TLACITKO);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_WINLIB_TLACITKO, BN_DOUBLECLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    ASSERT_EQ(1u, dialog.commands.size());
+    EXPECT_EQ(UINT{IDC_WINLIB_TLACITKO}, dialog.commands[0].id);
+    EXPECT_EQ(UINT{BN_DOUBLECLICKED}, dialog.commands[0].code);
+    EXPECT_EQ(button, dialog.commands[0].control);
+
+    dialog.takenCommand = IDOK;
+    SendClick(window, IDOK);
+    EXPECT_EQ(1, dialog.Commands(IDOK));
+    EXPECT_EQ(0, dialog.okRuns);
+    EXPECT_TRUE(IsWindow(window));
+
+    // Left alone by OnCommand, the same click goes on to OnOk and ends the dialog.
+    dialog.takenCommand = 0;
+    SendClick(window, IDOK);
+    EXPECT_EQ(2, dialog.Commands(IDOK));
+    EXPECT_EQ(1, dialog.okRuns);
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST(WinlibDialog, MissingTemplateFailsBothWays)
@@ -122,6 +256,10 @@
     // unbound.
     EXPECT_EQ(-1, dialog.DoModal(nullptr));
     EXPECT_EQ(nullptr, dialog.Create(nullptr));
+    // There never was a window, so no message and no handler either.
+    EXPECT_TRUE(dialog.seen.empty());
+    EXPECT_EQ(0, dialog.initRuns);
+    EXPECT_FALSE(dialog.finalRan);
     EXPECT_EQ(nullptr, dialog.Handle());
 }
 
@@ -175,6 +313,12 @@
     // BM_CLICK makes the button send BN_CLICKED to the dialog, which reflects it to the button;
     // the button handles it, so the dialog stays open.
     SendMessageW(button.Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(1, buttonClicks);
+    EXPECT_EQ(1, dialog.Commands(IDC_WINLIB_TLACITKO)) << "OnCommand comes before reflection";
+    // A click that OnCommand takes is not reflected to the button any more.
+    dialog.takenCommand = IDC_WINLIB_TLACITKO;
+    SendClick(window, IDC_WINLIB_TLACITKO);
+    EXPECT_EQ(2, dialog.Commands(IDC_WINLIB_TLACITKO));
     EXPECT_EQ(1, buttonClicks);
     EXPECT_TRUE(IsWindow(window));
 }
@@ -194,6 +338,9 @@
         HWND window = dialog.Create(nullptr);
         ASSERT_NE(nullptr, window);
         SendMessageW(GetDlgItem(window, id), BM_CLICK, 0, 0);
+        // Only the unhandled OK goes through OnOk.
+        EXPECT_EQ(id == IDOK ? 1 : 0, dialog.okRuns);
+        EXPECT_EQ(0, dialog.cancelRuns);
         EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(dialog.finalRan);
         EXPECT_TRUE(dialog.unboundAtFinal);
